Simplify how the CSV code chooses a delimiter and writes a cell, with no change in results.

`detectDelimiter` keeps a separate counter for comma, tab and semicolon, and its preference between them is hidden in a chain of comparisons. Anyone who checks or changes that order has to work through several conditions. `write` mixes the quoting of a single cell into its loops over rows and columns, which makes both harder to read.

The candidates and their order of preference should be readable in one place, and the quoting of a cell should stand apart from the row layout. Detected delimiters and written text must stay exactly as they are.

`detectDelimiter` names each candidate three times: once as a counter, once in the line that counts it, and once in the comparisons at the end. The order of preference is stated as such only in comments, not in the code itself. It follows from `commas >= tabs && commas >= semicolons` being tested first, and from `tabs >= semicolons` using `>=` rather than `>`. That is correct, but a reader has to check the rule against the operators, and a slip in one of them would change only ties, which are easy to overlook.

The rule itself is short: the highest count wins, and among equal counts the earlier candidate wins. `std::ranges::max_element` has exactly this behaviour, because it returns the first of several largest elements. So I put the three characters into a `delimiters` array in order of preference, keep a `counts` array of the same size beside it, and let the position of the largest count select the delimiter. The preference is then the order of one list, and the comment beside it says so.

I considered an array of structs that hold a character and its count. That would avoid the index, but it needs a type and a projection for three values, so two parallel arrays are lighter here. Replacing the counters with three `std::ranges::count` calls would not work directly, since the scan has to skip quoted text and stop at the first line end outside quotes. The loop over the characters therefore stays, with its quote toggle and its `break` untouched, and only the counting inside it changes.

Take `a;b<TAB>c`, where `<TAB>` is a tab character. Today `commas` is 0 while `tabs` and `semicolons` are both 1, so the first condition fails, `tabs >= semicolons` holds, and the result is a tab. With the arrays, `counts` is 0, 1, 1. The first largest element is at index 1, which is again the tab. For text without any delimiter the counts are 0, 0, 0, the first element is chosen, and the result is a comma as before. Empty text never enters the loop and ends the same way.

Two type details need care. The difference of two iterators is signed, so I cast it to `std::size_t` before I use it as an index. The candidates are stored as `char`, because they are compared with the bytes of `text`, and the chosen one is cast to `char32_t` on return. All three are ASCII, so that conversion keeps their values, and the signature stays as it is for callers such as the parser, which falls back on `detectDelimiter` when it is given no delimiter.

In `write` the problem is nesting. The quoting branch sits inside the column loop, which sits inside the row loop, so the layout of a row is interrupted by the details of escaping. I move that branch into a helper, `writeCell`, directly below `needsQuotes`, so that the test for quoting and the quoting itself are side by side. The plain case returns early there, and the quoted case reads as three appends in a row. The column loop keeps only the separator and one call. The helper appends to `result` instead of returning a string, so a plain cell still costs no temporary string.

A cell `a"b` contains a quote, so today's branch appends an opening quote, then `a""b`, then a closing quote, which gives `"a""b"`. `writeCell` makes the same three appends in the same order. A cell `a;b` contains none of the characters that `needsQuotes` looks for, so it is appended unchanged both ways. An empty cell also takes the plain path and adds nothing.

Since no result should change, the tests that matter are the ones that pin ties and escaping. For detection, that means comma against tab, tab against semicolon, all three equal, no delimiter at all, and a delimiter inside quotes. For writing, it means a cell with a quote, a comma, a CR or an LF, next to cells with a tab or a semicolon that must stay unquoted. The existing tests already compare `detectDelimiter` with expected delimiters, and whether they include each of these ties still has to be checked. The only new dependency is the standard `<array>` header.

@@ -11,6 +11,7 @@
 #include "Foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel::CSV {
@@ -34,6 +35,17 @@
 // Tabs and semicolons need no quoting, because `write` always separates with commas.
 bool needsQuotes(std::string_view cell) {
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Quotes the cell where needed and doubles each quote in it, so a"b is written as "a""b".
+void writeCell(std::string& result, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        result += cell;
+        return;
+    }
+    result += '"';
+    result += Text::replaceAll(cell, "\"", "\"\"");
+    result += '"';
 }
 
 bool isBadScalar(char32_t scalar) {
@@ -68,9 +80,9 @@
 }
 
 char32_t detectDelimiter(std::string_view text) {
-    std::size_t commas = 0;
-    std::size_t tabs = 0;
-    std::size_t semicolons = 0;
+    // In order of preference: the earlier one wins a tie.
+    constexpr std::array delimiters = {',', '\t', ';'};
+    std::array<std::size_t, delimiters.size()> counts{};
     bool inQuotes = false;
     for (const char c : text) {
         // Each quote toggles the state, so in `"a,b"` the comma is not counted.
@@ -78,15 +90,13 @@
             inQuotes = !inQuotes;
         } else if (!inQuotes) {
             if (c == '\n' || c == '\r') break;
-            commas += c == ',';
-            tabs += c == '\t';
-            semicolons += c == ';';
+            for (std::size_t i = 0; i < delimiters.size(); ++i) counts[i] += c == delimiters[i];
         }
     }
-    // Ties favour comma, then tab. For "a\tb\tc;d", commas 0, tabs 2 and semicolons 1 give a tab.
-    // With no delimiters at all, the 0 ≥ 0 comparisons give a comma.
-    if (commas >= tabs && commas >= semicolons) return U',';
-    return tabs >= semicolons ? U'\t' : U';';
+    // `max_element` returns the first of equal counts. For "a\tb\tc;d", the counts 0, 2 and 1 give
+    // a tab. With no delimiters at all, three zeros give a comma.
+    const auto most = static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin());
+    return static_cast<char32_t>(delimiters[most]);
 }
 
 bool looksLikeText(std::string_view text) {
@@ -115,15 +125,7 @@
         // Rows keep their own cell counts, with no padding to a common width.
         for (std::size_t column = 0; column < rows.cellCount(row); ++column) {
             if (column > 0) result += ',';
-            const std::string_view cell = rows.cell(row, column);
-            if (needsQuotes(cell)) {
-                result += '"';
-                // Doubles each quote, so a"b is written as "a""b".
-                result += Text::replaceAll(cell, "\"", "\"\"");
-                result += '"';
-            } else {
-                result += cell;
-            }
+            writeCell(result, rows.cell(row, column));
         }
         // Line feed only, never CR LF.
         result += '\n';
